Rework how the unique key set handles keys that arrive out of order. Checking such a key and then inserting it searches the ascending run twice, each time from the middle, even when the key belongs just below the run's end, as in a nearly ascending load. Inserting a key the hash table already holds can also grow the table for nothing. Worse, taking back several keys after a growth can make another held key look absent, so a duplicate would pass. A checked key's insert should not search again, places near the run's end should be found quickly, and take-backs should stay correct across growths.

The set keeps two kinds of keys: a run of keys that each came in above all earlier ones, and a hash table for the rest. A key below the run's end is the expensive kind, because it needs a search of the run, a hash and a probe. I want that path to do its work once, and I want the table to survive a sequence of take-backs.

The first waste is in `Insert`. `Contains` already establishes that a key is not above the run, not in the run and not in the table, and it keeps the key in `Missed` with its hash and slot. `Insert` uses the hash and slot, but only after it has called `AboveRun` and `InRun` again. For a long run, that second search probably costs more than the probe that the remembered slot saves.

The second waste is in `InRun`, which always halves the whole run. Take a run holding the even numbers 2 to 2000 in order, so 1000 entries, and look for 1995. Halving from the middle compares against ten entries before it gives up. A check followed by an insert does this twice, so twenty comparisons go into a key that belongs three places from the end.

Searching backwards from the end in doubling steps suits this input better. For 1995 the steps compare against 2000, 1996 and 1988, which leaves only 1990, 1992 and 1994 as candidates, and halving settles those with two more comparisons. That makes five comparisons, and with the remembered check they happen once instead of twice.

The price is paid by a key far below the end, where the doubling and the halving together can take about twice the comparisons of plain halving. I accept that. When the key is checked first, one search replaces two, so the total is roughly what it is today. Keys in random order seldom exceed the greatest so far, so their run stays short and either search is cheap.

Skipping the run search in `Insert` is only safe if a valid `MissedSlot` guarantees everything `Contains` found. An insert into the run keeps the guarantee: the new key lies above the run's end, and the missed key lies below it. Any change to the table already resets `MissedSlot`. The gap is the branch of `EraseLast` that takes a key off the run, which leaves the remembered miss standing.

That gap would become a real error once `Insert` trusts the miss. Suppose the run ends in 10, 20, and `Contains` misses 15. If 20 is then taken back, 15 is above the run and must go to its end. Trusting the old miss would put 15 in the hash table instead, and the next `Contains` would see it above the run and answer false for a held key. So the run branch has to forget the miss too. Today this is harmless, because `Insert` asks `AboveRun` first.

`Insert` also checks for growth before it knows whether the key is new. With 512 keys in a table of 1024 slots, inserting one of those 512 keys again satisfies `(Count + 1) * 2 > Slots.size()`, since 1026 exceeds 1024, and doubles the table although nothing is added. If the key is looked up first, the held key returns before any growth. A new key then grows the table when needed and looks for an empty slot in the larger table with the hash it already has. At present a growth resets `MissedSlot`, so a checked key is hashed a second time.

The correctness problem is in `Grow`. It moves entries in the order of the old slots, not in the order the keys were added. `EraseLast` empties the last key's slot on the assumption that no other key probed past it. That holds for the key that caused the growth, because it goes in afterwards. It need not hold for the key before it, and `AddedToRun` lets the caller take back that key next.

A cluster that wraps around the end of the table shows the failure. Take 1024 slots and two keys, P and Q, whose hashes point to slot 1022 in both the 1024-slot and the 2048-slot table. P came early and holds slot 1022, slot 1023 is taken, and Q came 512th and wrapped to slot 0. The next new key triggers the growth. The loop meets Q first and puts it at 1022, then P has to go past it to 1023 or further. Take back the newest key and then Q, and slot 1022 is empty. `Find` for P stops there, and `Contains` says P is not held.

Placing the keys in number order removes the problem at its root. P goes to 1022 and Q goes past it, exactly as if both had been added to the larger table from the start. Each key has probed only past earlier ones, so emptying the last key's slot always leaves a table that is correct for the remaining keys, however many growths lie behind it. The alternative is to repair the cluster on every take-back by moving later entries, which needs more code and makes `EraseLast` depend on the hashes of its neighbours.

`Grow` already hashes every key again, so number order needs no extra hashing. I build the new slots in a separate vector and swap it in at the end, so a failed allocation leaves the old table in place. Insertion and growth then share the same two small steps, finding the first empty slot for a hash and composing a slot's value, so I want each of them written once.

The answers of `Contains` change only for the lost-key case. `MemoryBytes` can be lower after a held key is inserted again, because the table no longer grows for it. The existing test already expects that inserting a held key changes nothing, which fits. `EraseLast` still ignores a key that is not the last one added.

Tests should pin down three things. The first is the sequence in which a key is checked, the run's last key is taken back and the checked key is inserted, after which `Contains` must find it. The second is run searches at the edges: a run of one key, keys below the first entry, and held and absent keys at several distances from the end. The third is take-back across a growth: hash well over 512 keys, take them back one by one in reverse, and check after each step that the others are still held. The seed differs per set and the failure needs a wrapped cluster, so that last case should run over many sets.

@@ -1,4 +1,10 @@
 // The unique checks of an index not written yet (unique_key_set.h).
+//
+// A key below the run's end is searched in the run once, from the end
+// backwards, even when it is checked first and inserted then. The hash table
+// always stands as if its keys had been added in the order of their numbers
+// to a table of its present size: so keys can be taken back one after the
+// other, also those added before a growth.
 #include "gen4/engine/btree/unique_key_set.h"
 
 #include <cstdint>
@@ -20,6 +26,18 @@
 
 uint32_t TagOf(uint64_t hash) { return uint32_t(hash >> 32); }
 
+// What the slot of a key holds; `number` counts the keys from 1.
+uint64_t SlotValue(uint64_t hash, size_t number) { return uint64_t(TagOf(hash)) << 32 | uint64_t(number); }
+
+// Where a key that `slots` do not hold goes: the first empty slot from the
+// place its hash gives.
+size_t EmptySlot(const std::vector<uint64_t>& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t at = size_t(hash) & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 TUniqueKeySet::TUniqueKeySet(int32_t keySize, const TKeyComparator& comparator)
@@ -32,6 +50,18 @@
 bool TUniqueKeySet::InRun(const uint8_t* key) const {
     size_t low = 0;
     size_t high = RunCount;
+    // In a nearly ascending load the key's place is close to the run's end:
+    // steps that double from there enclose it, halving does the rest.
+    for (size_t step = 1; step <= high; step *= 2) {
+        const size_t at = high - step;
+        const int c = Comparator.CompareKeys(Run.data() + at * size_t(KeySize), key, KeySize);
+        if (c == 0) return true;
+        if (c < 0) {
+            low = at + 1;
+            break;
+        }
+        high = at;
+    }
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
         const int c = Comparator.CompareKeys(Run.data() + middle * size_t(KeySize), key, KeySize);
@@ -67,6 +97,8 @@
     const uint64_t hash = HashOf(key);
     const size_t at = Find(key, hash);
     if (Slots[at] != 0) return true;
+    // `Insert` takes all of this as still true while MissedSlot stands: the
+    // key is below the run's end, not in the run, and goes to this slot.
     Missed.assign(key, key + KeySize);
     MissedHash = hash;
     MissedSlot = at;
@@ -74,23 +106,29 @@
 }
 
 void TUniqueKeySet::Insert(const uint8_t* key) {
-    if (AboveRun(key)) {
+    // A key `Contains` missed needs no second search. Keys added to the run
+    // since lie above it; any other change forgets the miss.
+    const bool checked = MissedSlot != SIZE_MAX && std::memcmp(Missed.data(), key, size_t(KeySize)) == 0;
+    if (!checked && AboveRun(key)) {
         Run.insert(Run.end(), key, key + KeySize);
         ++RunCount;
         AddedToRun.push_back(true);
         return;
     }
-    if (InRun(key)) return;
-    // At most half the slots are taken, so probes stay short.
-    if ((Count + 1) * 2 > Slots.size()) Grow();
-    const bool checked = MissedSlot != SIZE_MAX && std::memcmp(Missed.data(), key, size_t(KeySize)) == 0;
+    if (!checked && InRun(key)) return;
     const uint64_t hash = checked ? MissedHash : HashOf(key);
-    const size_t at = checked ? MissedSlot : Find(key, hash);
+    size_t at = checked ? MissedSlot : Find(key, hash);
+    if (Slots[at] != 0) return;
     MissedSlot = SIZE_MAX;
-    if (Slots[at] != 0) return;
+    // At most half the slots are taken, so probes stay short. Only a key that
+    // is really added makes the table grow.
+    if ((Count + 1) * 2 > Slots.size()) {
+        Grow();
+        at = EmptySlot(Slots, hash);
+    }
     Keys.insert(Keys.end(), key, key + KeySize);
     ++Count;
-    Slots[at] = uint64_t(TagOf(hash)) << 32 | uint64_t(Count);
+    Slots[at] = SlotValue(hash, Count);
     AddedToRun.push_back(false);
 }
 
@@ -103,6 +141,9 @@
         if (std::memcmp(last, key, size_t(KeySize)) != 0) return;
         Run.resize(Run.size() - size_t(KeySize));
         --RunCount;
+        // The key missed last may lie above the shorter run: it would then
+        // belong to the run, not to the slot kept for it.
+        MissedSlot = SIZE_MAX;
         AddedToRun.pop_back();
         return;
     }
@@ -110,8 +151,9 @@
     if (std::memcmp(last, key, size_t(KeySize)) != 0) return;
     MissedSlot = SIZE_MAX;
     AddedToRun.pop_back();
-    // The last key took a slot that was empty, after any growth, and no key
-    // probed past it since: emptying the slot gives the table as it was.
+    // The last key took its slot when all the others had theirs, in a growth
+    // as in an insert, so no key probed past it: emptying the slot gives the
+    // table of the keys before it.
     Slots[Find(key, HashOf(key))] = 0;
     Keys.resize(Keys.size() - size_t(KeySize));
     --Count;
@@ -119,16 +161,17 @@
 
 void TUniqueKeySet::Grow() {
     MissedSlot = SIZE_MAX;
-    std::vector<uint64_t> old(Slots.size() * 2, 0);
-    old.swap(Slots);
-    const size_t mask = Slots.size() - 1;
-    for (const uint64_t slot : old) {
-        if (slot == 0) continue;
-        const size_t number = size_t(uint32_t(slot)) - 1;
-        size_t at = size_t(HashOf(Keys.data() + number * size_t(KeySize))) & mask;
-        while (Slots[at] != 0) at = (at + 1) & mask;
-        Slots[at] = slot;
+    std::vector<uint64_t> slots(Slots.size() * 2, 0);
+    // By the keys' numbers, not by their old slots: a cluster that wrapped
+    // around the table's end would else put later keys before earlier ones,
+    // and `EraseLast` could empty a slot that an earlier key probed past.
+    const uint8_t* key = Keys.data();
+    for (size_t number = 1; number <= Count; ++number) {
+        const uint64_t hash = HashOf(key);
+        slots[EmptySlot(slots, hash)] = SlotValue(hash, number);
+        key += KeySize;
     }
+    Slots.swap(slots);
 }
 
 int64_t TUniqueKeySet::MemoryBytes() const {
